The book parser tests check the reader's size limits only with files well past them. A chapter, container, package or navigation file of exactly the permitted size is never tried, so a limit that is one byte off would go unnoticed. The single reading steps are checked only against a spine that is too long, and the early stop during parsing only against a manifest that is too long. Please cover both sides of each byte limit, the single steps for spine, manifest and catalogue at 5000 and 5001 entries, and the early stop for an overlong spine.

The reader refuses books by two kinds of limit. One counts the entries of the spine, manifest and catalogue, and the other measures bytes: `kMaxChapterBytes` for a chapter and `kMaxBookXmlBytes` for the container, package and navigation file. The parser's contract says "bigger than" for the byte limits, so a file of exactly the limit must still be read. That last permitted byte is what I want the tests to hold.

For chapters, the present check takes `bigchapter.epub`, asserts that its chapter is larger than `kMaxChapterBytes`, and expects `HTMLContentFromFile` to give nothing. That proves a refusal somewhere past the limit, but not where the refusal begins. The limit is 256 * 1024, which is 262144 bytes. If the comparison slipped from greater-than to greater-or-equal, a chapter of 262144 bytes would disappear from the reader and this check would still pass.

`EPUBParser::isChapterTooBig` answers a related question: whether the chapter is there but too big to lay out. It must agree with `HTMLContentFromFile`, yet the block for `bigchapter.epub` asks only the latter. I add the question there, because the file is already at hand. The exact edge gets a test of its own, since a hostile book is the wrong place for a chapter that should be readable.

To reach an exact size I need a way to lengthen a file without changing its meaning. Spaces after the end of the document do that: XML allows white space after the root element, and in HTML it adds no content. So the fixture gets `fillUpTo`, which appends spaces until the file has the wanted size. It asserts the size before and after, so a failed write shows up as a failed premise instead of a puzzling parser result.

I considered having the book script generate more books at the limits. That would put the exact sizes in another file, away from the expectations that depend on them. I also considered building a small package by hand in the scratch folder. The parser settles the navigation path inside the book folder, and how it finds that folder for a package outside the cache would still have to be checked. Lengthening the files of an opened `serial.epub` avoids that question, because the book already sits where the reader puts it.

The chapter test writes `limit.xhtml` beside the package of the opened book. Before the file exists, `isChapterTooBig` must say no and `HTMLContentFromFile` must give nothing, so a missing chapter is not reported as an oversized one. At 262144 bytes the chapter must come back with its text and the reader's script. At 262145 bytes it must be refused and reported as too big.

The other byte limit is 2 * 1024 * 1024, or 2097152 bytes. I first read `serial.epub` as it comes and keep the result. Then the navigation file, the package and the container are all lengthened to 2097152 bytes, and the reading must give the same navigation path, information, catalogue, spine and manifest. Comparing the whole result is stronger than asking only whether there is one, because it also shows that the spaces change nothing.

Next, each of the three files goes one byte over in turn. The order matters, because an oversized navigation file makes `bookWithOpfFile` refuse the whole book. If it stayed at 2097153 bytes while I lengthened the package, the package's refusal would prove nothing. So I cut the navigation file back to the limit with `fs::resize_file`, which drops only the extra space, before the package gets its turn.

While the navigation file alone is too long, `epubCatalogWithNcxFile` and `bookWithOpfFile` must both give nothing, but `epubPageRefWithOpfFile` must still return the spine, since it reads only the package. Once the package is too long, the single steps that read its navigation path, information, spine and manifest must refuse as well. For the package and the container I also check that `lastError` holds a text. I clear it with `closeFile` first, so that an older failure cannot satisfy the check.

The entry limit has its edge covered already for `bookWithOpfFile`, but the closing lines of that test try a single step only with `spine-5001.epub`. A manifest or catalogue step that ignored the limit would pass unnoticed. I replace those lines with a loop over the 5000 and 5001 books, in which `epubPageRefWithOpfFile`, `epubPageItemWithOpfFile` and `epubCatalogWithNcxFile` each read the list they are responsible for. The old expectation for the spine of 5001 entries is kept as one of the cases in that loop.

The early stop needs the same widening. The test writes a package that ends in an unclosed element, so the error text tells whether the parser reached that end or stopped at the limit. Today it varies only the number of `item` elements, 5001 and 5000, and always writes one `itemref`. A parser that counted manifest items while reading but left the spine to a later count would pass.

With the new cases, each package has a number of items and a number of spine references. The present pair becomes 5001 items with 1 reference and 5000 items with 1 reference, and next to it stand 1 item with 5001 references and 1 item with 5000 references. The two cases with 5001 must report "a list longer than 5000 entries", and the two with 5000 must fail with some other, non-empty text. Repeating `c0` as the `idref` is harmless, because the spine is a list of references in order and a repeated one still counts.

The packages stay far below the byte limit, as the existing `ASSERT_LT` confirms for each case, so the size check cannot refuse them first. I put the case's name into the file name and the failure messages, because a bare count no longer identifies a case when both lists vary.

Only tests change here, and the parser should pass all of them as it stands, since each expectation follows from its documented contract. The comment at the top gains a mention of the last permitted byte, so that it still describes what the tests cover. The cost is small: a few files of about two megabytes in the test's own home, and a handful of extra parses.

@@ -3,8 +3,9 @@
 // outside epubcache, nothing half-written left), a retry after a failed extraction, the chapter
 // HTML the reader loads (no book script, nothing from outside the book, the reader's script in
 // the head), the cap on spine, manifest and catalogue (a package's lists counted as it is parsed,
-// the parse stopped at the cap), and the one on the package's and the navigation file's size,
-// judged before either is read.
+// the parse stopped at the cap), the one on the package's and the navigation file's size, judged
+// before either is read, and the last byte that each size cap lets through (container, package,
+// navigation file and chapter).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
     {
         PlatformTest::SetUp();
         makeTestBooks(books());
+    }
+    // Lengthens a file to `size` bytes with spaces, which change nothing after the end of an XML
+    // or HTML document.
+    static void fillUpTo(const fs::path& file, std::size_t size)
+    {
+        const auto had = fs::file_size(file);
+        ASSERT_LE(had, size) << file;
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - had, ' ');
+        ASSERT_EQ(fs::file_size(file), size) << file;
     }
     // The reader's opening: book folder, unzip when needed, package, spine.
     struct Opened {
@@ -139,6 +149,7 @@
             ASSERT_TRUE(opened.opf);
             const auto chapter = fs::path(*opened.opf).parent_path() / "c.xhtml";
             EXPECT_GT(fs::file_size(chapter), reader::kMaxChapterBytes);
+            EXPECT_TRUE(EPUBParser::isChapterTooBig(chapter.string()));
             EXPECT_FALSE(parser.HTMLContentFromFile(chapter.string(), "<script>x</script>")) << "over the cap";
         }
     }
@@ -188,6 +199,35 @@
     }
     EXPECT_EQ(reader::chapterWithScript("<p>x</p>", "s", scratch(), scratch()).find("s</head>"), std::string::npos)
         << "one character: no script";
+}
+
+TEST_F(BookParserTest, AChapterIsReadUpToTheLastByteOfItsCap)
+{
+    // Guards the edge of the chapter cap, and that "too big" agrees with the reading: a chapter at
+    // the cap is read, one byte more is too big, and a missing one is neither read nor too big.
+    const std::string script = "<script>reader()</script>";
+    EPUBParser parser;
+    auto opened = open(parser, "serial.epub");
+    ASSERT_TRUE(opened.opf) << parser.lastError;
+    const auto chapter = fs::path(*opened.opf).parent_path() / "limit.xhtml";
+    EXPECT_FALSE(EPUBParser::isChapterTooBig(chapter.string())) << "not there yet";
+    EXPECT_FALSE(parser.HTMLContentFromFile(chapter.string(), script)) << "not there yet";
+    std::ofstream(chapter, std::ios::binary)
+        << "<html><head><title>t</title></head><body><p>the last words</p></body></html>";
+    struct Case {
+        std::size_t bytes;
+        bool tooBig;
+    };
+    const Case cases[] = {{reader::kMaxChapterBytes, false}, {reader::kMaxChapterBytes + 1, true}};
+    for (const auto& c : cases) {
+        fillUpTo(chapter, c.bytes);
+        EXPECT_EQ(EPUBParser::isChapterTooBig(chapter.string()), c.tooBig) << c.bytes;
+        auto html = parser.HTMLContentFromFile(chapter.string(), script);
+        ASSERT_EQ(html.has_value(), !c.tooBig) << c.bytes;
+        if (!html) continue;
+        EXPECT_NE(html->find("the last words"), std::string::npos) << c.bytes;
+        EXPECT_NE(html->find(script), std::string::npos) << c.bytes;
+    }
 }
 
 TEST_F(BookParserTest, ChaptersLoadPicturesOnlyFromInsideTheBook)
@@ -264,31 +304,55 @@
         EXPECT_EQ(book->pageItems.size(), c.items) << c.file;
         EXPECT_EQ(book->catalogs.size(), c.catalogs) << c.file;
     }
-    EPUBParser parser;
-    auto spine = open(parser, "spine-5001.epub");
-    EXPECT_FALSE(parser.epubPageRefWithOpfFile(*spine.opf)) << "the single steps refuse it too";
+    // The single steps keep to the same cap, each for the list it reads.
+    for (const bool over : {false, true}) {
+        const std::string entries = over ? "5001.epub" : "5000.epub";
+        EPUBParser parser;
+        auto spine = open(parser, "spine-" + entries);
+        auto manifest = open(parser, "manifest-" + entries);
+        auto catalog = open(parser, "catalog-" + entries);
+        ASSERT_TRUE(spine.opf && manifest.opf && catalog.opf) << entries;
+        EXPECT_EQ(parser.epubPageRefWithOpfFile(*spine.opf).has_value(), !over) << entries;
+        EXPECT_EQ(parser.epubPageItemWithOpfFile(*manifest.opf).has_value(), !over) << entries;
+        auto ncx = parser.ncxFilePathWithOpfFile(*catalog.opf, catalog.folder);
+        ASSERT_TRUE(ncx) << entries;
+        EXPECT_EQ(parser.epubCatalogWithNcxFile(*ncx).has_value(), !over) << entries;
+    }
 }
 
 TEST_F(BookParserTest, TheStreamingCountStopsAPackageAtItsEntryCap)
 {
     // Guards a package parsed whole before its lists are counted: every other over-cap book is also
-    // refused by the count after the parse. Here the package of 5,001 items (under the byte cap)
-    // ends malformed, and only a parse stopped at the 5,001st item says why it was refused without
-    // having reached that end; with 5,000 items the end is reached and refused as malformed.
-    for (const std::size_t count : {std::size_t{5001}, std::size_t{5000}}) {
+    // refused by the count after the parse. Here each package (under the byte cap) ends malformed,
+    // and only a parse stopped at the 5,001st entry of its manifest or spine says why it was refused
+    // without having reached that end; with 5,000 the end is reached and refused as malformed.
+    struct Case {
+        const char* name;
+        std::size_t items, refs;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"items-5001", 5001, 1, true},
+        {"items-5000", 5000, 1, false},
+        {"refs-5001", 1, 5001, true},
+        {"refs-5000", 1, 5000, false},
+    };
+    for (const auto& c : cases) {
         std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><manifest>\n";
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < c.items; ++k)
             opf += "<item id=\"c" + std::to_string(k) + "\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-        opf += "</manifest><spine><itemref idref=\"c0\"/></spine>\n<unclosed>";
-        ASSERT_LT(opf.size(), reader::kMaxBookXmlBytes);
-        const auto path = scratch() / ("package-" + std::to_string(count) + ".opf");
+        opf += "</manifest><spine>\n";
+        for (std::size_t k = 0; k < c.refs; ++k) opf += "<itemref idref=\"c0\"/>\n";
+        opf += "</spine>\n<unclosed>";
+        ASSERT_LT(opf.size(), reader::kMaxBookXmlBytes) << c.name;
+        const auto path = scratch() / (std::string("package-") + c.name + ".opf");
         std::ofstream(path, std::ios::binary) << opf;
         EPUBParser parser;
-        EXPECT_FALSE(parser.bookWithOpfFile(path.string())) << count;
-        EXPECT_EQ(parser.lastError.find("a list longer than 5000 entries") != std::string::npos, count > 5000)
-            << count << ": " << parser.lastError;
-        EXPECT_FALSE(parser.lastError.empty()) << count;
+        EXPECT_FALSE(parser.bookWithOpfFile(path.string())) << c.name;
+        EXPECT_EQ(parser.lastError.find("a list longer than 5000 entries") != std::string::npos, c.stopped)
+            << c.name << ": " << parser.lastError;
+        EXPECT_FALSE(parser.lastError.empty()) << c.name;
     }
 }
 
@@ -319,6 +383,51 @@
     }
 }
 
+TEST_F(BookParserTest, BookFilesAreReadUpToTheLastByteOfTheirCap)
+{
+    // Guards the edge of the byte cap: a book whose container, package and navigation file are all
+    // at the cap reads as it did before, and one byte more in any of them is refused.
+    const std::size_t cap = reader::kMaxBookXmlBytes;
+    EPUBParser parser;
+    auto opened = open(parser, "serial.epub");
+    ASSERT_TRUE(opened.opf) << parser.lastError;
+    const std::string opf = *opened.opf;
+    const std::string container = opened.folder + "/META-INF/container.xml";
+    const auto before = parser.bookWithOpfFile(opf);
+    ASSERT_TRUE(before) << parser.lastError;
+    const std::string ncx = before->ncxFilePath;
+
+    for (const auto& file : {container, opf, ncx}) fillUpTo(file, cap);
+    EXPECT_EQ(parser.opfFilePathWithManifestFile(container, opened.folder), opened.opf);
+    const auto full = parser.bookWithOpfFile(opf);
+    ASSERT_TRUE(full) << parser.lastError;
+    EXPECT_EQ(full->ncxFilePath, before->ncxFilePath);
+    EXPECT_EQ(full->info, before->info);
+    EXPECT_EQ(full->catalogs, before->catalogs);
+    EXPECT_EQ(full->pageRefs, before->pageRefs);
+    EXPECT_EQ(full->pageItems, before->pageItems);
+
+    fillUpTo(ncx, cap + 1);
+    EXPECT_FALSE(parser.epubCatalogWithNcxFile(ncx));
+    EXPECT_FALSE(parser.bookWithOpfFile(opf)) << "refused for its navigation file";
+    EXPECT_EQ(parser.epubPageRefWithOpfFile(opf), before->pageRefs) << "the package alone is still read";
+    fs::resize_file(ncx, cap);  // so that the package is refused for its own size
+
+    fillUpTo(opf, cap + 1);
+    parser.closeFile();
+    EXPECT_FALSE(parser.bookWithOpfFile(opf)) << "refused for its package";
+    EXPECT_FALSE(parser.lastError.empty());
+    EXPECT_FALSE(parser.ncxFilePathWithOpfFile(opf, opened.folder));
+    EXPECT_FALSE(parser.epubFileInfoWithOpfFile(opf));
+    EXPECT_FALSE(parser.epubPageRefWithOpfFile(opf));
+    EXPECT_FALSE(parser.epubPageItemWithOpfFile(opf));
+
+    fillUpTo(container, cap + 1);
+    parser.closeFile();
+    EXPECT_FALSE(parser.opfFilePathWithManifestFile(container, opened.folder));
+    EXPECT_FALSE(parser.lastError.empty());
+}
+
 TEST_F(BookParserTest, BookFoldersAreNamedSafelyInsideTheCache)
 {
     const auto cache = reader::epubCacheFolder();
